A plain list of texts often sits in the same folder as the texts it names, with lines such as "a.txt" or "../texts/b.txt". Today such a name is only tried as it stands, so it depends on the program's working directory and the line is usually dropped without a word. Relative names that find nothing as they stand should be looked up from the list's own folder, including names of zip members. Lists that work today must keep choosing the same texts on their lines, and a name looked up this way must not choose the list itself.

The loop in ReadChosenFromPlainTextFile splits each line at tabs, trims each field and asks two questions of it: does FileExists accept the name, or does SplitZipMemberName take it apart into an archive and a member. Both questions get the field exactly as the list spells it. When no field passes, file_field stays below 0 and the line is skipped with continue.

For an absolute name that is right. For a relative name, FileExists presumably resolves against the process's working directory, which has nothing to do with where the list lies. A graphical program is usually started from somewhere else, so a list that someone keeps beside its texts, or makes with a plain directory listing, names nothing as far as this loop is concerned. The main window's text choice treats tvl_failed from ReadChosenFromFile as a refusal, so a user with such a list probably sees only that it could not be read.

Take a list at /corpus/lists/set.txt with the line "a.txt", a tab and "2024-01-02", a file /corpus/lists/a.txt, and a working directory of /home/user. The present loop tries "a.txt" and then "2024-01-02", both fail, file_field remains -1, and the line adds no text. With the new lookup, "a.txt" becomes "/corpus/lists/a.txt", the file exists, found.field is 0, and the date loop still skips that field and reads the date from field 1.

The obvious small change is to try the list's folder inside the existing loop, right after a field fails as it stands. I reject that because it can change lists that work now. Consider the line "notes", a tab and "/data/a.txt", with a file called notes in the list's folder. Today the second field is chosen. With both attempts made field by field, the first field would win, and the list would silently choose a different text.

So FindListedText makes two passes over the fields. The first pass asks what the present loop asks, in the same order, and returns at the first match. Only when that pass finds nothing does the second pass look from the list's folder. Any line that matches today therefore gets the same field and the same name, and only lines that are skipped today can gain a text. The price is that a file of the same relative name in the working directory still wins over the one beside the list; I accept that, because reversing it would alter present results.

Prefixing the folder is not enough by itself. A line "../texts/b.txt" in that list would give "/corpus/lists/../texts/b.txt", and "./a.txt" would give "/corpus/lists/./a.txt". The name's folder part probably becomes the text's folder, and AddIfNotInAlready treats texts as equal only when folder, name and size agree. The same file listed once absolutely and once relatively could then be held twice. I normalise the joined name, so those two lines give "/corpus/texts/b.txt" and "/corpus/lists/a.txt".

For normalising I use lexically_normal rather than canonical. Canonical resolves links, so a text reached through a linked corpus folder would get a folder name the user never typed, and it would no longer match the same text chosen by its usual path. Lexical normalising has its own limit: if the list's folder is itself a link, ".." steps back along the written path and not along the link's target. That is the reading a person has in mind when looking at the path, and the existence check runs on the normalised name, so whatever is accepted is the file that is then used.

The list's own name may be relative as well. If the second pass joined "lists/" to a field, the text would be stored under a folder that is only meaningful in this process's working directory, whereas the chosen texts are also handed to other tools. AbsoluteListName therefore makes the list's name absolute before the loop begins, once for the whole list. It uses the std::filesystem::absolute overload that takes an error_code, because this function reports failure through its return value and an exception would not fit. If that call fails, the list name is empty, the second pass resolves against no folder, and it finds nothing new.

Absolute names must stay out of the second pass. If "/data/a.txt" does not exist, appending it to "/corpus/lists/" and normalising would give "/corpus/lists/data/a.txt", which could exist and is not what the line says. BesideTheList returns an empty name for anything that begins with PathDelim, and FindListedText skips empty names, so a missing absolute file is still skipped as it is now.

The list itself is the other trap. A directory listing redirected into list.txt in the same folder usually contains the line "list.txt". Looked up from the list's folder, that line would choose the list as a text. Since the joined name and the list's name have both been normalised, a plain comparison catches it, and BesideTheList answers empty there too. I apply this only to the second pass: a list that names itself absolutely is read today as choosing itself, and that result stays.

Zip members need no special route. NamesAText asks the same two questions in both passes, so "a.zip/sub/t.txt" becomes "/corpus/lists/a.zip/sub/t.txt" and SplitZipMemberName takes it apart into the archive and "sub/t.txt". The code that opens the archive then uses found.archive and found.member, and its rules for dropping a line are the same: an archive that does not open, a missing member or a folder entry still ends in continue.

The search moves out of the method into small helpers with a TListedText result. The present code keeps file_field, archive, member and is_member as loose locals and trims the matching field a second time to recover its name. That recovery no longer works once the matching name can differ from the field's text, so the name has to be carried in the result. Holding the field as a size_t also removes the casts, because the bool answer now says whether anything was found.

The cost is modest. A line that matches as it stands does no extra work. A line that names nothing costs at most one more pair of lookups for each relative field, which seems fair for lists of this kind. Headings or remarks in a list are still skipped unless a file of exactly that name lies beside the list, and in that case choosing it is the behaviour being asked for.

A test should write a list and its texts into a temporary folder that is not the working directory, and check a bare name, a "./" name that repeats an absolute one, a "../" name and a zip member, each by its full name. It should also pin the order of the passes with "notes" beside the list and an absolute second field, which must still choose the second. Two refusals complete it: the list's own bare name, and a missing absolute name whose path happens to exist below the list's folder.

@@ -3,14 +3,16 @@
  * that lists and printouts show. TVXFileDetails writes its headed stream to a per-user hand-over
  * file or to a named file and reads it back; the temp-file read and ReadChosenFromFile clear the
  * choice before reading. A plain list is read line by line, taking from each line the first tab
- * field that names an existing file or a zip member, and a date from another field when one
- * parses. The cell formatters feed PrintTable's rows, and TakeNextJumpPosition steps a details
- * record on to its next jump.
+ * field that names an existing file or a zip member, or failing that the first that names one
+ * from the list's own folder, and a date from another field when one parses. The cell formatters
+ * feed PrintTable's rows, and TakeNextJumpPosition steps a details record on to its next jump.
  */
 #include "model/reading/chosen_texts_handover.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/streams.h"
@@ -51,6 +53,62 @@
     ++n;
   }
   return n >= digits_min;
+}
+
+// The text that one line of a plain list names: the field that names it, its name as it is looked
+// up and, for a member of a zip archive, the archive and the member's name inside it.
+struct TListedText {
+  size_t field = 0;
+  UString name;
+  UString archive, member;
+  bool is_member = false;
+};
+
+// Whether name is an existing file or splits into an existing archive and a member; fills all of
+// found but its field.
+bool NamesAText(const UString& name, TListedText& found) {
+  if (FileExists(name)) {
+    found.is_member = false;
+  } else if (SplitZipMemberName(name, found.archive, found.member)) {
+    found.is_member = true;
+  } else {
+    return false;
+  }
+  found.name = name;
+  return true;
+}
+
+// The list's own name, absolute and without "." and ".." steps; empty when the working directory
+// is needed for it and cannot be told.
+UString AbsoluteListName(UStringView AFilename) {
+  std::error_code ec;
+  return FromFsPath(std::filesystem::absolute(ToFsPath(AFilename), ec).lexically_normal());
+}
+
+// A relative name as seen from the list's folder: "../texts/b.txt" in "/corpus/lists/set.txt"
+// gives "/corpus/texts/b.txt". The steps are taken out so that a text named in two ways is still
+// one text. Empty for an absolute name, and for the list itself, which a directory listing
+// written into its own folder names too.
+UString BesideTheList(const UString& name, const UString& list_name) {
+  if (name.empty() || name.front() == PathDelim) return {};
+  const UString joined = FromFsPath(ToFsPath(ExtractFilePath(list_name) + name).lexically_normal());
+  return joined == list_name ? UString() : joined;
+}
+
+// Finds the text among a line's fields. Every field is tried as it stands before any is tried from
+// the list's folder, so a remark that happens to be a file's name there does not come before a
+// full name later in the line.
+bool FindListedText(const std::vector<UString>& fields, const UString& list_name, TListedText& found) {
+  for (const bool beside : {false, true}) {
+    for (size_t f = 0; f < fields.size(); ++f) {
+      UString name = TrimU(fields[f]);
+      if (beside) name = BesideTheList(name, list_name);
+      if (name.empty() || !NamesAText(name, found)) continue;
+      found.field = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the file opens with the header of a saved choice (whatever its name ends in).
@@ -231,40 +289,28 @@
   if (!FileExists(AFilename)) return tvl_failed;
   UString text;
   if (!ReadTextFile(AFilename, text, kMostChosenTextsBytes, 1252, true)) return tvl_failed;
+  const UString list_name = AbsoluteListName(AFilename);
 
   for (UStringView raw : SplitLinesU(text)) {
     const UString line = TrimU(raw);
     if (line.empty()) continue;
     const std::vector<UString> fields = SplitAt(line, u'\t');
-    int file_field = -1;
-    UString archive, member;
-    bool is_member = false;
-    // Stops at the first field that names an existing file or that SplitZipMemberName splits into
-    // archive and member. For "notes<tab>/data/a.txt<tab>2024-01-02", the second field is the
-    // text.
-    for (size_t f = 0; f < fields.size() && file_field < 0; ++f) {
-      const UString name = TrimU(fields[f]);
-      if (name.empty()) continue;
-      if (FileExists(name)) {
-        file_field = static_cast<int>(f);
-      } else if (SplitZipMemberName(name, archive, member)) {
-        file_field = static_cast<int>(f);
-        is_member = true;
-      }
-    }
-    if (file_field < 0) continue;
-    const UString name = TrimU(fields[static_cast<size_t>(file_field)]);
+    // For "notes<tab>/data/a.txt<tab>2024-01-02", the second field is the text. A line that names
+    // nothing, as it stands or from the list's folder, is skipped.
+    TListedText found;
+    if (!FindListedText(fields, list_name, found)) continue;
+    const UString& name = found.name;
 
     TChosenFile_BaseRec d;
     d.folder_num = -1;
     d.words = -1;
     d.filename = ExtractFileName(name);
-    if (is_member) {
+    if (found.is_member) {
       TZipForge zip;
-      zip.SetFileName(archive);
+      zip.SetFileName(found.archive);
       // The line is dropped when the archive won't open, or the member is missing or is a folder.
       if (!zip.OpenArchive(TZipOpenMode::Read)) continue;
-      const int32_t idx = zip.FindMember(member, true);
+      const int32_t idx = zip.FindMember(found.member, true);
       TZipMemberInfo info;
       if (idx < 0 || !zip.GetMember(idx, info) || info.is_folder) continue;
       // Stored as idx + 1, so the member at index 0 is kept as 1.
@@ -279,7 +325,7 @@
     // are ignored.
     for (size_t f = 0; f < fields.size(); ++f) {
       TDateTime given = 0;
-      if (static_cast<int>(f) != file_field && UserStrDateAndTimeParsed(fields[f], given)) {
+      if (f != found.field && UserStrDateAndTimeParsed(fields[f], given)) {
         d.date = given;
         break;
       }
